Brillex should run once per user, but a copy started with a session bus and one started without it do not notice each other, and both then drive the same displays. Whichever starts second, on this bus, another or none, should stop with status 1 and a log line that fits its situation. A second start on the same bus should still open the popover, and an unusable lock file should still not prevent a start.

The present code has two guards but uses only one per start. `control.claim()` tries the bus name first. If the answer is `Claim::taken`, the start hands over to the running popover. `InstanceLock` is constructed only when the answer is `Claim::unavailable`. An instance that gets the bus name therefore never touches the lock, and an instance without a bus cannot see the name. Each kind of start checks a guard that the other kind does not hold.

Take a first start from the desktop, where `claim` is `claimed`, and a second from a shell with no session bus, where `claim` is `unavailable`. At present the first leaves `instanceLock` empty, so the second finds the file free, gets `Result::held` and carries on. In the opposite order, the first holds the lock, but the second gets `claimed` and skips the lock check. With the new lines the second start gets `Result::taken` in both orders and returns 1. This matters because a boost saves the display's transfer table at switch-on and writes it back at switch-off. A second process could save an already boosted table as the one to restore.

The fix is to take the lock on every start that does not find the bus name taken. I keep the claim first, because a taken name is the one case where the running instance can be reached and its popover shown. Checking the lock first would turn that ordinary second start into a refusal, unless the bus were asked again afterwards. Since the lock is now unconditional, a plain `const InstanceLock` replaces the `std::optional`. It is still declared after `control`, so it is destroyed before it, and a normal shutdown lets go of the lock before `control` goes. The lock also still comes after the `QApplication` setup, which is prudent because the default path may rely on Qt for the runtime folder.

The existing log line blames a missing session bus, which would be misleading when this start has one and the other instance does not. A small helper picks the text from `claim`: the `unavailable` case keeps its current wording, and the `claimed` case says that the running instance is not on this session bus. `Result::unavailable` still lets the start continue, since only `taken` is refused. The lock logs its own line in that case, so a start with a bus and an unusable lock file now produces that line too. Two instances on separate buses that share a runtime folder are also told apart now, which matches the rule of one instance per user.

A test should start one instance with a bus and one without, in both orders, and expect status 1 from the second with the matching text. It should also check that a second start on the same bus still reaches `showRunningPopover()`, and that an unopenable lock file does not stop a start with a bus. Tests that run several instances at once on private buses need separate runtime folders, so it is worth checking whether any existing ones do this.

@@ -72,6 +72,14 @@
     return window;
 }
 
+// Why this start ends though it could not ask the running instance for its
+// popover: `claim` is what the session bus answered this start.
+const char* unreachableInstanceLine(ControlService::Claim claim) {
+    if (claim == ControlService::Claim::unavailable)
+        return "Brillex is running already; without a session bus its popover cannot be shown from here";
+    return "Brillex is running already, but not on this session bus; its popover cannot be shown from here";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,18 +126,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One instance per user: a second start shows the first one's popover.
-    // Without a session bus a lock in the runtime folder tells them apart,
-    // though nothing can reach the first one.
     ControlService control(QDBusConnection::sessionBus());
     const ControlService::Claim claim = control.claim();
     if (claim == ControlService::Claim::taken) return ControlClient::showRunningPopover();
-    std::optional<InstanceLock> instanceLock;
-    if (claim == ControlService::Claim::unavailable) {
-        instanceLock.emplace(InstanceLock::defaultPath());
-        if (instanceLock->result() == InstanceLock::Result::taken) {
-            logLine("Brillex is running already; without a session bus its popover cannot be shown from here");
-            return 1;
-        }
+    // The name is seen only on its own bus, so every instance also holds a
+    // lock in the runtime folder: it tells apart a start with a session bus
+    // and one without, though neither can reach the other. A lock that cannot
+    // be used at all keeps no one from starting.
+    const InstanceLock instanceLock(InstanceLock::defaultPath());
+    if (instanceLock.result() == InstanceLock::Result::taken) {
+        logLine(unreachableInstanceLine(claim));
+        return 1;
     }
 
     // The models run on Qt's loop; the simulated pieces keep their manual one.
